The scroll loop benchmark only measures a single-column vertical list. UIScrollViewLoop also drives grids with several items per line and horizontal views, and a per-event cost that grows with length in either of those would go unnoticed. Measure a four-column grid and a horizontal list as well, over 1 000, 100 000 and 1 000 000 lines, with the same drag steps and a pool of 12 lines. Every run must stay inside its content. Print the rows grouped under a heading per layout that gives its pool size, and keep the row format and the vertical list's lengths as they are.

The benchmark exists to show that the cost of a scroll event follows what is visible and not the length of the data. Today it shows that for one layout only. Make switches horizontal off on the ScrollRect, gives the grid FixedColumnCount with a constraintCount of 1, and main varies nothing but the number of entries. UIScrollViewLoop has a Mode with Vertical and Horizontal, and an XViewCount for the items per line, so a good part of its index arithmetic is never timed with a value other than the simplest one.

I want two more layouts: a vertical grid with several items per line, and a horizontal list. The grid exercises the split of an index into line and column, and the horizontal list exercises the other axis. A horizontal grid would combine the two, but it adds little that these layouts do not already cover separately, so three layouts are enough. A small Shape struct with a name, a direction and the items per line describes them, and Make takes one of these next to the entry count.

The length needs care. One line is 80 px of cell plus 8 px of spacing, so 88 px, and 4000 steps of 19 px travel 76,000 px. The single-column list of 1000 entries is 1000 * 88 - 8 + 20 = 88,012 px long, so it has room for the whole run. If I gave a four-column grid the same 1000 entries, it would have only 250 lines and 22,012 px. The movement type is Unrestricted, so nothing would stop the drag: after about 1,160 steps the content would be past the window, and the remaining steps would time an empty view.

For that reason the three lengths count lines, and the number of entries is lines times perLine. The single-column list still gets 1000, 100000 and 1000000 entries, as it does now. The grid gets 4000, 400000 and 4000000, which fit comfortably in the int that SetMaxCount takes. Every layout then has the same content length along the scroll direction for a given line count, and the same 76,000 px of travel crosses about 863 lines in each of them.

The pool has to follow the same rule. Twelve items are twelve lines in a single column but only three lines in a four-column grid, which would cover about 264 px of a 1000 px window. So the constant becomes a number of lines, kPoolLines, and Make creates kPoolLines * perLine items: 12 for both lists and 48 for the grid. The heading of each layout prints that item count, because a reader who compares the grid with the list should know that it has four times as many items to keep in place.

For the cells I keep the 560 px between the paddings and divide it among the items of one line, less the 8 px gaps. With perLine 1 this gives 560, the present cell width. With perLine 4 it gives (560 - 24) / 4 = 134, which is exact in float, and that is one reason to prefer four columns to three. The spacing becomes 8 on both axes. In a single column there is no neighbour across the line, so the gap on that axis separates nothing there.

The horizontal list is the vertical one turned by 90 degrees. Its root is 1000 by 600 instead of 600 by 1000, its cells are 80 wide and 560 high, and the paddings of 10 and 20 swap axes. RectOffset is ordered left, right, top, bottom, so {20, 20, 10, 10} becomes {10, 10, 20, 20}. I set both direction flags of the ScrollRect and also use FixedRowCount on the grid. GetMode probably derives the mode from one of these, and with all of them in agreement it does not matter which.

The drag needs the matching direction. For the vertical list the delta is (0, 19): the content moves up and later lines come into view. For a horizontal list, later lines come into view when the content moves left, so the delta is (-19, 0). With the present delta of (0, 19) a horizontal view would probably not move at all, since ScrollRect only drags along its enabled directions. Scroll can read the direction from list.scroll->horizontal, so it needs no further parameter.

In main, the loop over the lengths is already what one layout needs. I move it into a function, Run, that takes a Shape, prints the heading and then the rows, and main calls it for each layout. The alternative is a third nested loop in main, which would bury the measurement deeper for no gain. The row format string stays as it is, so only the headings change and there are more rows. The first line of output now says views instead of list and leaves the pool size to the headings.

The benchmark takes roughly three times as many measurements as before, 45 rounds instead of 15. I consider that acceptable for a program that is run by hand. I leave the five rounds and the choice of the fastest one alone, so the vertical list is still measured in the same way.

What to look at in the output is the listener calls column as well as the time. Within one layout the calls per event should be the same for the three lengths and should not be zero. A zero would mean that the view never moved or never recycled, and its time would then say nothing. The times should be compared between the lengths of one layout and not between layouts, because the grid has more items to place per line, and the comment at the top of the program has to say so.

@@ -1,6 +1,8 @@
-// Scrolling a recycling list with a 12-item pool: the same 4 000 drag steps down lists of 1 000,
-// 100 000 and 1 000 000 entries. Prints the time per scroll event and the listener calls per event
-// for each; the work is meant to follow what is visible, not the length, so the three times match.
+// Scrolling a recycling view with a pool of 12 lines: the same 4 000 drag steps along a vertical
+// list, a four-column grid and a horizontal list, each 1 000, 100 000 and 1 000 000 lines long.
+// Prints the time per scroll event and the listener calls per event for each; the work is meant to
+// follow what is visible, not the length, so the three times of one layout match. Times of different
+// layouts are not comparable: a grid line holds more items.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,9 +22,21 @@
 
 namespace {
 
-constexpr int kPool = 12;
+constexpr int kPoolLines = 12;
 constexpr int kEvents = 4000;
 constexpr float kStep = 19;  // pixels per drag step: a new line every four to five steps
+
+struct Shape {
+  const char* name;
+  bool horizontal;
+  int perLine;  // columns of a vertical view, rows of a horizontal one
+};
+
+constexpr Shape kShapes[] = {
+    {"vertical list", false, 1},
+    {"vertical grid", false, 4},
+    {"horizontal list", true, 1},
+};
 
 struct List {
   Node* root = nullptr;
@@ -31,24 +45,33 @@
   std::shared_ptr<long> calls = std::make_shared<long>(0);
 };
 
-List Make(int entries) {
+List Make(const Shape& shape, int entries) {
   List list;
   list.root = Node::Create("List");
   list.root->SetActive(false);  // fields first, then it wakes
-  list.root->AddComponent<RectTransform>()->SetSizeDelta({600, 1000});
+  list.root->AddComponent<RectTransform>()->SetSizeDelta(shape.horizontal ? Vector2{1000, 600} : Vector2{600, 1000});
   list.scroll = list.root->AddComponent<ScrollRect>();
-  list.scroll->horizontal = false;
+  list.scroll->horizontal = shape.horizontal;
+  list.scroll->vertical = !shape.horizontal;
   list.scroll->movementType = ScrollRect::MovementType::Unrestricted;
   Node* viewport = Node::Create("Viewport", list.root);
   viewport->AddComponent<RectTransform>()->Stretch();
   Node* content = Node::Create("Content", viewport);
   auto* contentRect = content->AddComponent<RectTransform>();
   auto* grid = content->AddComponent<GridLayoutGroup>();
-  grid->cellSize = {560, 80};
-  grid->spacing = {0, 8};
-  grid->padding = {20, 20, 10, 10};
-  grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-  grid->constraintCount = 1;
+  // The items of a line share the 560 px between the paddings; a line is 80 px plus 8 px spacing.
+  const float across = (560 - 8 * float(shape.perLine - 1)) / float(shape.perLine);
+  if (shape.horizontal) {
+    grid->cellSize = {80, across};
+    grid->padding = {10, 10, 20, 20};
+    grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+  } else {
+    grid->cellSize = {across, 80};
+    grid->padding = {20, 20, 10, 10};
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  }
+  grid->spacing = {8, 8};
+  grid->constraintCount = shape.perLine;
   list.scroll->content = contentRect;
   list.scroll->viewport = viewport->GetComponent<RectTransform>();
   list.loop = list.root->AddComponent<UIScrollViewLoop>();
@@ -56,7 +79,7 @@
   list.loop->mGridLayout = grid;
   list.root->SetActive(true);
   std::vector<UILayer*> items;
-  for (int i = 0; i < kPool; ++i) {
+  for (int i = 0; i < kPoolLines * shape.perLine; ++i) {
     Node* item = Node::Create("Item" + std::to_string(i), content);
     item->AddComponent<RectTransform>();
     item->AddComponent<Image>();
@@ -68,11 +91,11 @@
   return list;
 }
 
-// Seconds for kEvents drag steps down the list, as the pointer would deliver them.
+// Seconds for kEvents drag steps towards the end of the list, as the pointer would deliver them.
 double Scroll(List& list) {
   PointerEventData drag;
   list.scroll->OnBeginDrag(drag);
-  drag.delta = {0, kStep};
+  drag.delta = list.scroll->horizontal ? Vector2{-kStep, 0} : Vector2{0, kStep};
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < kEvents; ++i) list.scroll->OnDrag(drag);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -80,15 +103,16 @@
   return seconds;
 }
 
-}  // namespace
-
-int main() {
-  std::printf("recycling list, %d-item pool, %d drag steps of %.0f px:\n", kPool, kEvents, kStep);
-  for (int entries : {1000, 100000, 1000000}) {
+// Prints one row per length. The lengths count lines, not entries, so that the drag steps stay
+// inside the content whatever the number of items per line.
+void Run(const Shape& shape) {
+  std::printf("%s, %d per line, %d-item pool:\n", shape.name, shape.perLine, kPoolLines * shape.perLine);
+  for (int lines : {1000, 100000, 1000000}) {
+    const int entries = lines * shape.perLine;
     double best = 1e9;
     long calls = 0;
     for (int round = 0; round < 5; ++round) {
-      List list = Make(entries);
+      List list = Make(shape, entries);
       *list.calls = 0;
       best = std::min(best, Scroll(list));
       calls = *list.calls;
@@ -97,5 +121,12 @@
     std::printf("  %8d entries: %.3f us per scroll event, %.2f listener calls per event\n", entries, best / kEvents * 1e6,
                 double(calls) / kEvents);
   }
+}
+
+}  // namespace
+
+int main() {
+  std::printf("recycling views, %d drag steps of %.0f px\n", kEvents, kStep);
+  for (const Shape& shape : kShapes) Run(shape);
   return 0;
 }
